Several checks in `PathUtilTest` cannot catch the fault they are meant to catch, and one can fail without any fault. The only over-long path given to `CreateMultiDir` has a single name that common file systems refuse themselves, so the helper's own 255-character limit goes unproved. The "left alone" check would pass if existing folders were emptied. The wide `PathExists` is not asked about a missing entry. The program-folder check compares wide characters with ANSI bytes, which differ when the build folder has Chinese letters. The tests should verify these behaviours properly, wherever the build folder lies.

The check that worries me most is the over-long path. `tooLong` is `D:\` followed by 300 letters `n`, so the path has 303 characters, but it also consists of one name of 300 characters. Common Linux file systems accept at most 255 bytes per name, so creating that folder fails there whether or not `CreateMultiDir` looks at the length. The header promises that a path of more than `kMaxMultiDirChars`, which is 255, is refused, and the present lines cannot tell that refusal from a failed system call.

The existing case still has a use. If the helper cut the path at its limit, the remaining name would be short enough for the file system, and the folder count of 2 at the end of the test would expose it. I therefore keep it as it stands and only say in its comment what it cannot show. Changing the 300 to a smaller number would not help much, because a single name just long enough to pass the path limit sits only two characters below the limit for one name, and the two causes are barely apart.

What separates them is a path whose names are all short while its total length is over the limit. `NestedFolders` builds names of nine letters with a separator after each, and `OnDriveD` puts `D:/` in front and turns the slashes into backslashes. For the refused case I ask for 253 characters of folders, which gives a path of 256 characters. A helper without a limit would create the whole chain, and `fs::is_empty(drive)` would be false. With the documented limit the drive stays empty, because `SetUp` starts each test with an empty folder.

The other side of the boundary matters just as much, since a limit that is one too strict would pass the refusal check. So the same test asks for 252 characters of folders, a path of exactly 255 characters, and expects the deepest folder to exist under `drive`. I assert both lengths before calling the helper, because an error in building the path would otherwise make the boundary check meaningless. At neither length does the path end in a separator, so trailing separators do not blur the count. Keeping these cases in their own test also leaves the count of 2 in the first test valid.

The second call with `D:\a\b\c` has a similar weakness. Its comment says that existing folders are left alone, but the check after it only asks whether `c` is a directory. A helper that removed the folder and created it again would satisfy that. I put `kept.txt` into `c` before the repeated call and expect it to be a regular file afterwards. I also ask for `D:\a\b\d`, because a helper that gives up at the first level that already exists would pass the repeated call and still be wrong. That folder lies below `a`, so it does not affect the top-level count.

For `PathExists`, the wide checks around the file case expect true for `file.txt` when files are allowed, false when they are not, and false for a null pointer. With files allowed, none of those lines requires false for a real path that leads nowhere. One check with `L"D:\\missing"` covers that. The wide form deserves it in its own right, because the header says that the program's own paths use it.

The program-folder check has the opposite problem: it can fail when nothing is wrong. `GetExeDir().GetLength()` counts wide characters, while `dir.size()` counts bytes of ANSI text, which is code page 936 here. For a program in `D:\` plus a folder named with two Chinese characters and a closing backslash, the wide text has 6 characters and the narrow one 8 bytes. The present comparison sets 6 against 8 and fails although both strings name the same folder. For a purely ASCII folder the two numbers agree, so the fault depends on where the build lies.

I considered widening `dir` and comparing lengths again, but equal lengths would still accept two different folders. Converting the wide folder with `CStringA` and comparing the text is stricter and uses the same code page as the narrow helper. It probably also holds for letters that the code page lacks, as long as both routes replace them the same way. I use `EXPECT_STREQ` on plain character pointers, so the check does not rely on how the test library prints a `CString`.

I add one more check on the wide pair: the length of the folder must be one more than the index of the last backslash in `GetExePath()`. The existing prefix check alone would accept a folder cut at an earlier backslash. I make this check on wide text on purpose, because in code page 936 the second byte of a character can have the value of a backslash, and a byte search could then find the wrong place.

@@ -32,21 +32,61 @@
   fs::path drive;
 };
 
+// Folder names of nine letters, one inside the other, `length` characters in all. No single name is
+// too long for the file system, so only a limit on the whole path can stop them from being made.
+std::string NestedFolders(char letter, size_t length) {
+  std::string folders;
+  while (folders.size() < length) {
+    folders += folders.size() % 10 == 9 ? '/' : letter;
+  }
+  return folders;
+}
+
+// The same folders as a path on D:, written in the Windows way.
+CString OnDriveD(const std::string& folders) {
+  CString path(("D:/" + folders).c_str());
+  path.Replace(L'/', L'\\');
+  return path;
+}
+
 TEST_F(PathUtilTest, CreateMultiDirMakesEveryLevelButTheDrive) {
   CreateMultiDir(L"D:\\a\\b\\c");
   EXPECT_TRUE(fs::is_directory(drive / "a" / "b" / "c"));
   // The narrow form also takes a small drive letter and forward slashes.
   CreateMultiDirA("d:/x/y");
   EXPECT_TRUE(fs::is_directory(drive / "x" / "y"));
-  CreateMultiDir(L"D:\\a\\b\\c");  // existing folders are left alone
+  // Existing folders are left alone, together with what is in them.
+  std::ofstream(drive / "a" / "b" / "c" / "kept.txt") << "x";
+  CreateMultiDir(L"D:\\a\\b\\c");
   EXPECT_TRUE(fs::is_directory(drive / "a" / "b" / "c"));
+  EXPECT_TRUE(fs::is_regular_file(drive / "a" / "b" / "c" / "kept.txt"));
+  // Levels that exist already do not keep a new one below them from being made.
+  CreateMultiDir(L"D:\\a\\b\\d");
+  EXPECT_TRUE(fs::is_directory(drive / "a" / "b" / "d"));
 
+  // Common file systems refuse a name of this length themselves, so this shows only that the path
+  // is not shortened; the limit on the whole path has its own test below.
   const std::wstring tooLong = L"D:\\" + std::wstring(300, L'n');
   CreateMultiDir(tooLong.c_str());
   EXPECT_TRUE(fs::is_empty(drive / "x" / "y"));
   // Only "a" and "x" may be there: the 300-character name must leave nothing behind, not even a
   // shortened folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 2);
+}
+
+TEST_F(PathUtilTest, CreateMultiDirTakesPathsUpToTheLimitOnly) {
+  // One character over the limit: not even the first levels may be made.
+  const CString tooLong = OnDriveD(NestedFolders('n', kMaxMultiDirChars - 2));
+  ASSERT_EQ(tooLong.GetLength(), kMaxMultiDirChars + 1);
+  CreateMultiDir(tooLong);
+  EXPECT_TRUE(fs::is_empty(drive));
+
+  // Exactly at the limit, the three characters of "D:\" included, the deepest level is made.
+  const std::string folders = NestedFolders('m', kMaxMultiDirChars - 3);
+  const CString longest = OnDriveD(folders);
+  ASSERT_EQ(longest.GetLength(), kMaxMultiDirChars);
+  CreateMultiDir(longest);
+  EXPECT_TRUE(fs::is_directory(drive / folders));
 }
 
 TEST_F(PathUtilTest, PathExistsAcceptsTrailingSeparatorsAndFilesOnlyWhenAllowed) {
@@ -66,6 +106,7 @@
   EXPECT_TRUE(PathExists(L"D:\\\u0141\u00F3d\u017A\\", false));
   EXPECT_TRUE(PathExists(L"D:\\folder\\file.txt", true));
   EXPECT_FALSE(PathExists(L"D:\\folder\\file.txt", false));
+  EXPECT_FALSE(PathExists(L"D:\\missing", true));
   EXPECT_FALSE(PathExists(static_cast<const wchar_t*>(nullptr), true));
 }
 
@@ -78,7 +119,12 @@
   // The folder, with its closing backslash, must be an exact prefix of the program's path, so a
   // file name can be appended to it directly.
   EXPECT_EQ(exe.compare(0, dir.size(), dir), 0);
-  EXPECT_EQ(GetExeDir().GetLength(), static_cast<int>(dir.size()));
+  // The wide form names the same folder. The texts are compared in the ANSI code page, because a
+  // Chinese letter is one wide character but two bytes there and the lengths would differ.
+  const CString wideDir = GetExeDir();
+  EXPECT_STREQ(CStringA(wideDir).GetString(), dir.c_str());
+  // It ends at the last backslash of the path, not at an earlier one.
+  EXPECT_EQ(wideDir.GetLength(), GetExePath().ReverseFind(L'\\') + 1);
   const CString module = GetModulePath(reinterpret_cast<const void*>(&GetExePathA));
   EXPECT_FALSE(module.IsEmpty());
 
